The address book at "/AddrBook" has no way to correct an entry. Add and Delete are the actions that alter single entries, so giving someone a new number means deleting the old entry and adding another, which goes to the end of the book. Please support a member action "Change" that finds an entry by the number in AddrBookMember and gives it the number in AddrBookMemberNumber, the name in AddrBookMemberName, or both, leaving it at its place. Whichever is left out keeps its present value, while a name sent empty removes the name. Entries that stand for lists stay as they are, and no number may end up twice.

The handler's opening comment lists what a request can do today: import, "List" as text, an entry added, entries deleted, and the book's page. Correcting an entry is not among them. A request whose AddrBookMemberAction is "Change" matches none of the branches, so it falls through to the page and the book stays as it was.

Add covers part of the need. It builds an entry from AddrBookMember and AddrBookMemberName, so sending a known number with another name probably replaces the old line. The opening comment says that an imported entry replaces the one of its number and goes to the end, and Add most likely behaves the same way, since it needs the same replacement. Fixing a typing error in a name would then move the person to the bottom of the book.

A new phone number is worse. Add looks at the new number, which has no entry yet, so the old entry stays and the person is in the book twice until somebody deletes the old line. Between those two requests the book is wrong, and the name has to be typed again because nothing carries it over.

I prefer a separate action to altering Add. Clients may rely on Add putting its entry at the end, and Add has only one number to work with, whereas this operation needs two: the one that finds the entry and the one it receives. AddrBookMember keeps its role of naming the entry, AddrBookMemberNumber holds the new number, and AddrBookMemberName holds the new name, as it does for Add.

The remaining design question is what a missing value means. A request that sends only a new number should not wipe the name, yet there has to be a way to remove a name. ListParameter returns "" both for an absent parameter and for an empty one, so it cannot tell these apart. GetRequestParameter can, because it returns nullopt only when the parameter is absent. I therefore put the reading of the name into a helper, MemberName, that returns an optional. Add takes value_or("") from it and gets the same text as now, with the same kMaxEntryPart limit and the same removal of control characters.

The number needs no such distinction, because an entry without a number makes no sense. An empty AddrBookMemberNumber counts as left out. A value that has text but normalises to nothing, such as "abc", is a mistake, and I leave the whole request undone in that case, the name included. Applying half of a wrong request would be harder to notice than applying none of it.

The work on the lines goes into ChangeEntry, which runs inside EditEntryFiles like the other changes to the book. That function holds the directory's lock for the whole read and write, so finding the entry, dropping a duplicate and writing the result form one step. Doing a deletion and an addition as two calls would open a gap between them and lose the position as well.

Take a book with the lines "+491711 - Anna", "+491722 - Ben" and "+491733 - Cora", and a request with the action "Change", AddrBookMember "+491722" and AddrBookMemberNumber "+49 1755". Under the present code the answer is the page with the same three lines. Under the new code NormaliseListNumber turns the new number into "+491755", the rest of Ben's line is kept because no name was sent, and the second line becomes "+491755 - Ben" between Anna and Cora. If the request sends AddrBookMemberName "Benno" and no new number, the second line becomes "+491722 - Benno". If that name is present but empty, the line is just "+491722".

When no name is sent I keep the rest of the line as it stands and do not parse the name out and rebuild the line with EntryLine. The usual form is " - " and a name, but a file edited by hand may hold something else after the number, and a change of number has no reason to lose that text.

The new number may already belong to somebody else. If Ben is given "+491733", two lines would carry one number, and any later request for that number would concern both of them. ChangeEntry therefore leaves out every other line with the new number, so the book becomes "+491711 - Anna" and "+491733 - Ben". Cora's entry is gone, which matches the rule for imports that a new entry replaces the one of its number. A second line with the old number, which a file edited by hand could contain, is dropped in the same pass whenever the entry really changes.

List entries need care. An entry "#friends [DList]" stands for a list with a file of its own, and writing a phone number over it would cut the list off from the book while its file stays behind. I test the line found in the book and not the text of the request, because a request could send just "#friends" and still find that line. Any entry that starts with '#' is left alone. Renaming a list is a different operation, since it concerns the list's file too.

The entry is looked up by EntryNumber of AddrBookMember without normalising it, which is also how the Delete branch probably takes its numbers. A client can send the whole line back and only the part before the first space counts. A "+" in a URL has to be encoded, because a bare one is decoded to a space and ListParameter strips leading spaces; "491722" then does not match "+491722" and nothing changes. An empty AddrBookMember is ignored, and an unknown number leaves the book untouched, because Change must not turn into an addition.

ChangeEntry returns false when the new line equals the old one, so EditEntryFiles does not rewrite the file for nothing. I pass false for removeEmpty as Add does, since a change always leaves at least the changed entry. The answer is the book's page, as for the other changes, and the comments that list the actions need to mention the new one.

Tests should pin down the position of a changed entry in the middle of the book, a change of the number alone, of the name alone and of both, and the difference between an absent name and an empty one. They should also cover a new number that another entry holds, a new number of "abc", an unknown old number, and a list entry addressed both as "#friends" and as "#friends [DList]". One Add with a control character in the name, and one without any name, would show that moving that code into MemberName alters nothing for Add.

@@ -1,8 +1,15 @@
 // "/AddrBook", in order: import (page without text; with text each entry replaces the one of its
-// number and goes to the end), "List" as text, an entry added, entries deleted (an entry
-// "#<list> [DList]" deletes that list's file instead), and the address book's page, which every
-// change answers with.
+// number and goes to the end), "List" as text, an entry added, an entry changed at its place,
+// entries deleted (an entry "#<list> [DList]" deletes that list's file instead), and the address
+// book's page, which every change answers with.
+//
+// "Change" finds the entry by the number in AddrBookMember. AddrBookMemberNumber and
+// AddrBookMemberName hold its new number and name. A number left out or empty and a name left
+// out keep what the entry has; a name sent empty removes the entry's name.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/list_files.h"
@@ -39,6 +46,47 @@
         lines.push_back(entry);
     }
     return !entries.empty();
+}
+
+// Gives the entry of `number` a new number, a new name or both, and leaves it at its place. An
+// empty `newNumber` keeps the number, a `newName` of nullopt keeps the name. True when the
+// entry changed.
+bool ChangeEntry(std::vector<std::string>& lines, std::string_view number,
+                 std::string_view newNumber, const std::optional<std::string>& newName) {
+    const auto entry =
+        std::find_if(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return EntryNumber(line) == number; });
+    // An entry that starts with '#' stands for a list, which has a file of its own. It is not
+    // turned into a number here.
+    if (entry == lines.end() || entry->starts_with('#')) {
+        return false;
+    }
+    if (newNumber.empty()) {
+        newNumber = number;
+    }
+    // Without a new name the rest of the line is kept as it stands, whatever its form.
+    const std::string changed = newName ? EntryLine(newNumber, *newName)
+                                        : std::string(newNumber) + entry->substr(number.size());
+    if (changed == *entry) {
+        return false;
+    }
+    // The changed entry takes the place of the first line of its old number. Any other line of
+    // the old or the new number is dropped, so that neither number is in the book twice.
+    std::vector<std::string> result;
+    bool placed = false;
+    for (std::string& line : lines) {
+        const std::string_view lineNumber = EntryNumber(line);
+        if (lineNumber == number) {
+            if (!placed) {
+                result.push_back(changed);
+                placed = true;
+            }
+        } else if (lineNumber != newNumber) {
+            result.push_back(std::move(line));
+        }
+    }
+    lines = std::move(result);
+    return true;
 }
 
 // The list an address book entry "#<list> [DList]" stands for, or "".
@@ -72,6 +120,18 @@
         text.remove_prefix(comma + 1);
     }
     return parts;
+}
+
+// The display name the request gives, or nullopt when it has no such parameter. A name that is
+// present but empty gives "".
+std::optional<std::string> MemberName(const http::HttpRequest& request) {
+    if (!http::GetRequestParameter(request.text, "AddrBookMemberName")) {
+        return std::nullopt;
+    }
+    std::string name = ListParameter(request, "AddrBookMemberName", kMaxEntryPart);
+    // Control characters are removed from the name so the entry stays on one line of the file.
+    std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    return name;
 }
 
 }  // namespace
@@ -137,15 +197,29 @@
         const std::string list = ListOfEntry(member);
         const std::string number =
             list.empty() ? NormaliseListNumber(EntryNumber(member)) : "#" + list;
-        std::string name = ListParameter(request, "AddrBookMemberName", kMaxEntryPart);
-        // Control characters are removed from the name so the entry stays on one line of the file.
-        std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < ' '; });
+        const std::string name = MemberName(request).value_or("");
         if (!number.empty()) {
             EditEntryFiles(
                 *directory, {book},
                 [&](std::vector<std::vector<std::string>>& files) {
                     return ReplaceEntries(
                         files[0], {list.empty() ? EntryLine(number, name) : number + " [DList]"});
+                },
+                false);
+        }
+    } else if (EqualNoCaseAscii(memberAction, "Change")) {
+        // The entry is looked up by its number as the book spells it; only the new number is
+        // normalised.
+        const std::string_view number = EntryNumber(member);
+        const std::string asked = ListParameter(request, "AddrBookMemberNumber", kMaxEntryPart);
+        const std::string newNumber = NormaliseListNumber(asked);
+        const std::optional<std::string> newName = MemberName(request);
+        // A new number that normalises to nothing is a mistake: the name is not changed either.
+        if (!number.empty() && (asked.empty() || !newNumber.empty())) {
+            EditEntryFiles(
+                *directory, {book},
+                [&](std::vector<std::vector<std::string>>& files) {
+                    return ChangeEntry(files[0], number, newNumber, newName);
                 },
                 false);
         }
@@ -172,8 +246,8 @@
             },
             true);
     }
-    // Every path that reaches this point ends on the book page: add, delete, and an unknown or
-    // missing action alike.
+    // Every path that reaches this point ends on the book page: add, change, delete, and an
+    // unknown or missing action alike.
     SendBook(context, *directory);
 }
 
